Reading a session page keeps sending list requests after the caller's context has ended, unless the lister itself notices. Read should start no further live or recent request once the context has ended, and should return the context's own error, so that abandoned reads stop promptly.

Live passes DrainList a lambda that copies the query, sets the limit and token, and calls l.List with ctx. Neither that lambda nor Read looks at ctx itself. If the context ends between two pages, the next request still goes to the lister, and stopping depends entirely on the lister. The same holds between the last live page and the recent read.

I check ctx.Err() at the two points where Read is about to start a request: at the top of the page lambda, and just before Recent is called. One check at the start of Read would miss a context that ends during a long drain. Putting the check inside Recent would also cover the second point, but prompts.cc calls Recent directly, and its handling of failed reads probably should not change here. The lambda now has two return statements of different types, so it needs an explicit return type.

Suppose the live list has three pages, the context is cancelled during the first, and the lister ignores ctx. Today Read makes three live requests and one recent request, then returns a page. With the checks it makes one request and returns a ReadError with Live true and the error "context canceled". If the cancellation comes during the third live page instead, that page is still accepted, but the recent request is not made and Live is false.

A later page, where cont is not empty, skips the live read, so an already ended context gives Live false without any request. An error from the lister still comes back as it is, and a recent request that succeeds still counts even if the context ends while it runs. The context's error is passed on unwrapped, so base::Is still recognises ErrCanceled and ErrDeadlineExceeded. Tests should pin down the number of lister calls, the Live flag and the error for a cancellation during the first live page, during the last live page, and before a later page.

@@ -49,7 +49,10 @@
 base::Expected<api::ObjectList> Live(const base::Context& ctx, Lister& l, std::string_view ns,
                                      const std::vector<std::string>& fields) {
   const Query live = LiveQuery(ns, fields);
-  return api::DrainList([&](int limit, const std::string& cont) {
+  return api::DrainList([&](int limit, const std::string& cont) -> base::Expected<api::ObjectList> {
+    // The drain can take many pages, so each one first checks that the caller still waits for it.
+    // The context's error goes out unwrapped.
+    if (std::optional<base::Error> ended = ctx.Err()) return base::Fail(*ended);
     // A fresh copy for each page, so the limit and token of one request do not leak into the next.
     Query page = live;
     page.Limit = limit;
@@ -76,6 +79,12 @@
     // tried.
     if (!got) return std::unexpected(ReadError{.Live = true, .Err = got.error()});
     live = std::move(*got);
+  }
+  // The context may have ended during the last live page, or before a later page was asked for. The
+  // recent read is the one given up here, so the flag is false. The check stands here and not in
+  // Recent, whose other callers judge a failed read by their own rules.
+  if (std::optional<base::Error> ended = ctx.Err()) {
+    return std::unexpected(ReadError{.Live = false, .Err = *ended});
   }
   base::Expected<api::ObjectList> recent = Recent(ctx, l, ns, search, cont, fields);
   if (!recent) return std::unexpected(ReadError{.Live = false, .Err = recent.error()});
